When a tool run by the media test helpers does not start or runs out of time, the result carries no text, so a failed check shows a bare "ffprobe failed: " or an empty ffmpeg error. A crash, or a non-zero exit without a message, goes unexplained as well. Make the failure text say what happened: not started, stopped at the time limit, crashed, or ended with a given exit code in silence. Output printed before a timeout should be kept. Exit codes and the output of normally ended runs of `run` must stay as they are.

`run` has three ways of ending with an exit code of -1, and it explains none of them. If `waitForFinished` returns false, it kills the process and returns a default `ProcessResult`, whose output is empty. The comment there admits that a missing tool takes the same path as a timeout. If the process crashes, the exit code becomes -1 and the output holds only what the process printed, with no mention of the crash.

This defeats the purpose stated at the top of the file, which is that a failed equality check shows what the tool said. `probeStream` and `probeReceivedNsv` put "ffprobe failed: " in front of `probe.output`, and `decodingProblems` does the same with "ffmpeg failed: ". When the output is empty, the reader gets the prefix and nothing after it. `makeMedia` copies `made.output` into `error_output`, so a test that streams the error into its assertion message prints an empty string.

The cause sits in `run`, because only `run` holds the `QProcess` and can tell these endings apart. By the time a helper looks at the result, a missing program, a timeout and a crash are all just -1. I could add a field to `ProcessResult` for the kind of failure, but that struct belongs to the header, and every helper that passes on text would then have to translate the field into words. A line at the end of `output` reaches all of them through the text they already pass on.

In the branch where waiting fails, I check `process.error()` for `QProcess::FailedToStart` first. In that case there is nothing to kill and nothing to read, so `run` adds a line with `errorString()` and returns at once. The other case is a process that is still running at the limit. It is killed and waited for as today, but now its output is read before the reason is added. Whatever the tool printed before it got stuck is often the best clue, and at present it is thrown away.

Take a machine without ffprobe. Today `probeStream` returns "ffprobe failed: " and stops there. With the new lines it returns "ffprobe failed: ffprobe did not start: " followed by the system's own message. For a timeout, suppose ffmpeg is run with `timeout_ms` 500 and has printed "frame=10" without a newline when the limit passes. Today the output is empty; afterwards it is "frame=10", a newline, and "ffmpeg was stopped after 500 ms".

That second example shows why the reason needs care with line breaks. A killed or crashed process can stop in the middle of a line, and gluing the reason onto it would make both hard to read. The small function that adds the reason therefore inserts a newline first when the output is not empty and does not already end in one. The reason starts with the program name, because `run` also starts our own tools and not just ffmpeg and ffprobe.

One silent case remains, and it does not belong in `run`: a tool that ends normally with a non-zero code and prints nothing. `run` should report that faithfully, since a test may call it directly and compare the output of a failing tool. The helpers, however, promise an explanation, so they take their failure text from a shared function that returns the output, or a sentence with the exit code if the output is blank. An ffprobe that exits with 1 in silence then gives "ffprobe failed: exit code 1 and no message" instead of the bare prefix.

`makeMedia` needs one distinction here. Its `error_output` is filled on success too, where ffmpeg may have printed something or nothing. I keep `made.output` untouched for exit code 0 and use the explanatory text only otherwise, so a successful call never reports an exit code. The returned bool still depends on `made.exit_code == 0` alone.

Exit codes do not move. A failed start and a timeout return the default -1 that `ProcessResult` declares, a crash now keeps that default instead of assigning -1, and a normal exit still reports `exitCode()`. Code that decides by exit code therefore reaches the same verdict. The visible difference for direct callers of `run` is that the output is no longer empty after a failed start or a timeout, and it has an extra last line after a crash. A test that expects empty output in those cases would have to change, but that is probably not something any test relies on.

A test should call `run` with a program name that does not exist and expect -1 and output containing "did not start". A second should run a slow command that prints first, with a short limit, and check that both the printed text and "was stopped after" are present. A third should run a command that exits non-zero in silence and expect the plain exit code with empty output. I would avoid comparing the full text of a failed start, because the part from `errorString()` depends on the system and the Qt version.

@@ -3,7 +3,9 @@
  * one path every helper takes: it merges stdout and stderr, waits, and reports an exit code with
  * the output. The other helpers build argument lists for it and turn the output into a bool, a
  * number or text. On failure the text begins with a fixed prefix followed by the tool's own
- * messages, so an equality check in a test fails while showing what the tool said.
+ * messages, so an equality check in a test fails while showing what the tool said. When a tool did
+ * not start, ran out of time or crashed, run ends the output with a line that says so. When a tool
+ * failed without a message, the text gives its exit code instead.
  */
 #include "tests/support/media_tools.h"
 
@@ -25,6 +27,27 @@
   return environment;
 }
 
+namespace {
+
+// Ends output with a line that says why program gave no exit code of its own. The process may have
+// stopped in the middle of a line, so that line is closed first.
+void addReason(QByteArray &output, const QString &program, const QString &reason) {
+  if (!output.isEmpty() && !output.endsWith('\n')) {
+    output += '\n';
+  }
+  output += program.toUtf8() + ' ' + reason.toUtf8() + '\n';
+}
+
+// The text a helper shows for a failed tool: its output, or its exit code when it printed nothing.
+QByteArray failureMessages(const ProcessResult &failed) {
+  if (!failed.output.trimmed().isEmpty()) {
+    return failed.output;
+  }
+  return QByteArray("exit code ") + QByteArray::number(failed.exit_code) + " and no message\n";
+}
+
+} // namespace
+
 ProcessResult run(const QString &program, const QStringList &arguments, int timeout_ms) {
   QProcess process;
   // Merged channels keep stderr lines in their place among stdout lines. A caller reading raw
@@ -32,16 +55,27 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   ProcessResult result;
-  // A program that fails to start also returns false here, so a missing tool takes the timeout
-  // path. Both return a default result with empty output.
+  // A program that fails to start also returns false here. Both cases keep the default exit code
+  // of -1, and the output tells them apart.
   if (!process.waitForFinished(timeout_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      addReason(result.output, program, QStringLiteral("did not start: %1").arg(process.errorString()));
+      return result;
+    }
     process.kill();
     process.waitForFinished();
+    // What the process printed before the limit often shows where it got stuck.
+    result.output = process.readAll();
+    addReason(result.output, program, QStringLiteral("was stopped after %1 ms").arg(timeout_ms));
     return result;
   }
-  // A crash reports -1, so it is never mistaken for success.
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.output = process.readAll();
+  // A crash keeps the default exit code of -1, so it is never mistaken for success.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exit_code = process.exitCode();
+  } else {
+    addReason(result.output, program, QStringLiteral("crashed"));
+  }
   return result;
 }
 
@@ -52,7 +86,7 @@
       run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                                 QStringLiteral("-y")} + arguments);
   if (error_output != nullptr) {
-    *error_output = made.output;
+    *error_output = made.exit_code == 0 ? made.output : failureMessages(made);
   }
   return made.exit_code == 0;
 }
@@ -82,7 +116,7 @@
                                   stream_selector, QStringLiteral("-show_entries"), QStringLiteral("stream=") + entries,
                                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
   // Success gives the csv line without its trailing newline, for example "vp8,320,180,30000/1001".
-  return probe.exit_code == 0 ? probe.output.trimmed() : QByteArray("ffprobe failed: ") + probe.output;
+  return probe.exit_code == 0 ? probe.output.trimmed() : QByteArray("ffprobe failed: ") + failureMessages(probe);
 }
 
 int countVideoFrames(const QString &path) {
@@ -105,7 +139,7 @@
        QStringLiteral("-count_frames"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
        QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,nb_read_frames"), QStringLiteral("-of"),
        QStringLiteral("csv=p=0"), path});
-  return probe.exit_code == 0 ? probe.output.trimmed() : QByteArray("ffprobe failed: ") + probe.output;
+  return probe.exit_code == 0 ? probe.output.trimmed() : QByteArray("ffprobe failed: ") + failureMessages(probe);
 }
 
 // Returns an empty array when the file decodes without problems; otherwise it returns each problem
@@ -116,7 +150,7 @@
                                      QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                                      QStringLiteral("-")});
   if (decoded.exit_code != 0) {
-    return QByteArray("ffmpeg failed: ") + decoded.output;
+    return QByteArray("ffmpeg failed: ") + failureMessages(decoded);
   }
   QByteArray problems;
   // ffmpeg's NSV reader reports the end of the file as EPERM.
